Several checks in the generic payload tests still pass when the behaviour they describe is broken. An int set over a double is only tried where the answer is zero, so an unread payload looks correct. A float set over an int is accepted within a range. The released list, the second keepPrivateTexts call, the text moved by a growing list and the text at the bottom of the deep tree could each go wrong unnoticed. Make these checks tell the right behaviour from the wrong one, without weakening what is tested today.

These cases pin down what stays in a record of GenericSettableListParam when its type changes, and who owns the texts. Reading them check by check, I find several where the expected answer is also what a broken implementation would give. Nothing suggests that the implementation is wrong today. The fault is in the tests, because a regression in exactly the behaviour they name could pass.

The first one is the row "int over double", which expects an empty answer. The describe helper leaves zero answers out, so an empty text means that getInt returned 0. That is probably because the half of the setter's double that an int reads is zero. The same empty text is expected for "double over int: too short", where the payload really cannot be read. If the int getter refused the longer payload of a double altogether, this row would still pass.

A double whose first four bytes are not zero settles that. For 0.1 the bytes are those of 0x3FB999999999999A, and on a little-endian machine the first four read as the int -1717986918. For 1.0 / 3.0 they read as 1431655765. Converting either double to an int would give 0, and so would refusing to read it, so both mistakes become visible. I take the expected int from the double with std::memcpy instead of writing these numbers down, so the check does not depend on the byte order.

The expectation itself follows from the neighbouring rows. A color over an acolor and a color over a vector read the beginning of the kept payload, so a longer payload is readable by a shorter type. An int over a float already answers the float's bits. I keep the existing row, since its answer is still right, and give it a comment that explains why the answer is empty. Changing the setter's sample value would be the other way, but that value lives in a shared helper and probably serves other tables too.

The checks after the loop set the int 1 and then the float 2.5f, and accept any getFloat answer above 0.0f and below 1e-44f. The bits of the int 1 are the smallest float, about 1.4e-45, but the bits of the ints 2 to 6 also fall inside that range. Building the float from the int with std::memcpy allows an exact comparison, which implies the old range. The getDouble check then compares with that same float widened, so it no longer leans on a second call to getFloat.

I move these checks into a case of their own together with the doubles. They ask for exact bits, while the table asks for described text, so they do not fit as rows. There is a second benefit: the row label set by CHECK_ROW lasts until the next case begins, so a failure after the loop would be printed under the last row of the table. In the new case the labelled rows come last, and nothing unlabelled follows them.

In the list case, an inner list of four gets a float at index 3. Later the element becomes a list again through setCount(2), and the check asks that index 1 has type 10000, that is, no type. Index 1 of the old list never had a type either. An implementation that took the old list back, emptied it and resized it to two would therefore pass both the count check and the type check. ArrayRecord::resize leaves records inside the capacity untouched, so this is a plausible way to go wrong.

Putting the float at index 1 closes that gap. With the old list reused, index 1 would still be a float and read 1.5; with a new list it has no type and reads 0. I also check that the float really is there before the int is set over the list, because otherwise the later check would prove nothing. The float at index 3 had no check of its own, so moving it loses nothing.

The comment beside keepPrivateTexts says that the second call leaves the kept copies as they are, but the case only looks at the words afterwards. A second call that made fresh copies and freed the first ones would read the same and leave no block behind. Remembering the address after the first call and comparing it after the second one catches that. A copy that is freed first and allocated again might get the same address by chance, but the usual order, copying before freeing, cannot hide.

The same address serves after setCount(300), where the comment says that a kept text moves with its record. Elements are moved bytewise when the block is replaced, so the text's own copy must stay where it is. The text comparison alone would accept a new copy made for every move. With the address, the check says what the comment says.

The deep tree sets the literal "bottom", calls keepPrivateTexts and reads "bottom" back. A literal stays valid for the whole program, so this passes even if the walk never reaches the lowest level and the record still holds the given pointer. With a local buffer that is overwritten after the keep, an unkept text reads "xxxxxx" and fails. I also compare the address before and after, so a failure shows which side is wrong. The buffer is declared after the value and so dies before it. The record owns its copy by then, so freeing the tree does not need the buffer.

None of this needs a new include: std::memcpy and std::memset come from cstring, which the file already uses for overwriting buffers. The exact float comparison does rely on denormal numbers being kept, but the old check above 0.0f relied on that as well. The program should pass all of these checks as it stands. What still has to be run is the int over a double with non-zero bytes, since that expectation is inferred from the sibling rows.

@@ -23,6 +23,8 @@
     const Row rows[] = {
         {"int over int", setters::SetBool, setters::SetInt, 0, "int 1 true"},
         {"int over float", setters::SetFloat, setters::SetInt, 0, "int 1076887552 true"},
+        // Long enough, but the half that the int reads is zero in this double. Doubles where it is not
+        // are in aNumberOverANumberReadsTheKeptBits.
         {"int over double", setters::SetDouble, setters::SetInt, 0, ""},
         {"double over int: too short", setters::SetInt, setters::SetDouble, 2, ""},
         {"color over vector", setters::SetVector, setters::SetColor, 5, "double 8 color 7,8,9 acolor 7,8,9,1"},
@@ -49,13 +51,43 @@
         CHECK_EQ(static_cast<int>(value.getType(0, 0.0)), row.type);
         CHECK_TEXT(describe::answers(value, 0).text, row.answers);
     }
+}
+
+// The kept bits are never zero here, so a payload that is not read cannot pass for one that is.
+TEST_CASE(aNumberOverANumberReadsTheKeptBits) {
+    const NothingLeft nothingLeft;
     // The bits of the int 1 are the smallest float.
-    GenericSettableListParam value("anything");
-    settableOf(value).setInt(1, 0, 0.0);
-    settableOf(value).setFloat(2.5f, 0, 0.0);
-    CHECK(value.getFloat(0, 0.0) > 0.0f && value.getFloat(0, 0.0) < 1e-44f);
+    const int givenInt = 1;
+    float sameBits = 0.0f;
+    std::memcpy(&sameBits, &givenInt, sizeof sameBits);
+    CHECK(sameBits > 0.0f);
+    GenericSettableListParam overInt("anything");
+    settableOf(overInt).setInt(givenInt, 0, 0.0);
+    settableOf(overInt).setFloat(2.5f, 0, 0.0);
+    CHECK_EQ(overInt.getFloat(0, 0.0), sameBits);
     // getDouble on a float record answers the float widened, not bytes of its own.
-    CHECK_EQ(value.getDouble(0, 0.0), static_cast<double>(value.getFloat(0, 0.0)));
+    CHECK_EQ(overInt.getDouble(0, 0.0), static_cast<double>(sameBits));
+
+    // An int over a double reads the first bytes of the double; it does not convert the number.
+    struct Row {
+        const char* label;
+        double given;
+    };
+    const Row rows[] = {
+        {"int over a tenth", 0.1},
+        {"int over a third", 1.0 / 3.0},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        int firstBytes = 0;
+        std::memcpy(&firstBytes, &row.given, sizeof firstBytes);
+        CHECK(firstBytes != 0);
+        GenericSettableListParam overDouble("anything");
+        settableOf(overDouble).setDouble(row.given, 0, 0.0);
+        settableOf(overDouble).setInt(5, 0, 0.0);
+        CHECK_EQ(static_cast<int>(overDouble.getType(0, 0.0)), 0);
+        CHECK_EQ(overDouble.getInt(0, 0.0), firstBytes);
+    }
 }
 
 TEST_CASE(anIntOverAListKeepsTheListInMemoryOnly) {
@@ -63,11 +95,12 @@
     GenericSettableListParam value("anything");
     KelmoSettableParamInterface& settable = settableOf(value);
     // The root becomes a list of one. Its element 0 is opened and made a list of four that holds a
-    // float at index 3.
+    // float at index 1, where the new list at the end must have nothing.
     settable.setCount(1);
     CHECK(value.openList(0) != 0);
     settable.setCount(4);
-    settable.setFloat(1.5f, 3, 0.0);
+    settable.setFloat(1.5f, 1, 0.0);
+    CHECK_EQ(value.getFloat(1, 0.0), 1.5f);
     value.closeList(0);
     // The int over element 0 changes only its type: the inner list stays as its payload but is no
     // longer read as a list.
@@ -85,7 +118,9 @@
     CHECK(value.getPlugin(0, 0.0, nullptr) == nullptr);
     settable.setCount(2);  // released, and a new list
     CHECK_EQ(value.getCount(0.0), 2);
+    // The float of the first list stood at index 1. It would be back if that list were used again.
     CHECK_EQ(static_cast<int>(value.getType(1, 0.0)), 10000);
+    CHECK_EQ(value.getFloat(1, 0.0), 0.0f);
 }
 
 TEST_CASE(textsAreTheGiversUntilTheyAreKept) {
@@ -110,7 +145,11 @@
     // keepPrivateTexts answers true both times, and the second call leaves the kept copies as they
     // are.
     CHECK(value.keepPrivateTexts());
+    // A copy made anew would read the same, so the address tells whether the first copy stays.
+    const char* const outerCopy = value.getString(0, 0.0);
+    CHECK(outerCopy != outer);
     CHECK(value.keepPrivateTexts());  // a second time changes nothing
+    CHECK(value.getString(0, 0.0) == outerCopy);
     std::memset(outer, 'x', sizeof outer - 1);
     std::memset(inner, 'x', sizeof inner - 1);
     // The givers' buffers were overwritten, yet both levels still read the old words, so each
@@ -125,6 +164,8 @@
     // The output name of a plugin is not copied: the address read back is the one that was given.
     CHECK(kept == output);
     settable.setCount(300);  // a kept text moves with its record
+    // Only the record moves: the copy is still the one that the first keep made.
+    CHECK(value.getString(0, 0.0) == outerCopy);
     CHECK_TEXT(value.getString(0, 0.0), "outer");
 
     GenericSettableListParam scalar("anything");
@@ -158,7 +199,13 @@
         settableOf(value).setCount(1);
         CHECK(value.openList(0) != 0);
     }
-    settableOf(value).setString("bottom", 0, 0.0);
+    // The text is given in a buffer that is overwritten after the keep. A literal would read the same
+    // even if the keep never came down here.
+    char given[] = "bottom";
+    settableOf(value).setString(given, 0, 0.0);
+    CHECK(value.getString(0, 0.0) == given);
     CHECK(value.keepPrivateTexts());
+    CHECK(value.getString(0, 0.0) != given);
+    std::memset(given, 'x', sizeof given - 1);
     CHECK_TEXT(value.getString(0, 0.0), "bottom");
 }
